When a server refuses a USER/PASS or APOP login, the failure text gives no hint that the user name or password contains a character CP932 cannot hold. Such a character goes out as something else, typically "?", so the user retypes a correct password without success. When the server refuses the credentials of such a login, the failure reason should also say that the name or the password has such a character. It may show the character from the name, but must not show the one from the password. Busy mailboxes, server faults, missing replies and SASL logins should read as they do now.

USER, PASS and APOP carry the name and the password in CP932, and `Cp932::encode` replaces a character that has no CP932 form with "?". A name or password with such a character therefore never reaches the server as the user typed it. The server can only answer that the login is wrong, and the program repeats that answer. At the end of a failed login, `Authorize` calls `loginRefused(method, last, why)`, but only the `saslLogin` branch receives `why` to fill in. For the other two methods it stays empty, although this side could know the likely cause.

The conversion module already offers the right test. `Cp932::firstUnstorable` returns the first character that does not survive CP932, or an empty text when all of them do. It also covers a character whose CP932 form reads back as a different one, which plain encoding would not reveal. I use it on both the name and the password and build a short reason from the results. If both are affected, both reasons appear, joined with " / ".

I considered refusing such a login before anything is sent. That would change which logins are tried at all, and a server that happens to accept the converted bytes would stop working for its user. Explaining a refusal after it has happened leaves the commands and the result of `Authorize` as they are. It also needs no new parameter on `userPass` or `apopLogin`, because `Authorize` holds the user, the password, the method and the last reply at the point where it reports the failure.

The hint must appear only when the server has really rejected the credentials. The APOP fallback already makes that distinction through `secretRefused`: a whole reply whose code is neither busy nor `SysPerm`. I move this test into a helper, `credentialsRefused`, and use it in both places so that the two rules cannot drift apart. The helper relies on `Reply::refused()`, which means whole and not positive. At the fallback this should be equivalent, since the condition there also requires `!ok`, and a whole reply to a failed APOP is a negative one. The fallback therefore still happens in the same cases.

Suppose the name is "taro한" and the server answers PASS with "-ERR [AUTH] failed". Today `why` is empty, so the failure text has only the program's general wording and the server's words. With the change, `why` is "ﾕｰｻﾞｰ名にCP932で送信できない文字があります: 한" when it reaches `loginRefused`. That function starts its detail from `why`. It probably puts the server's line after it, as it must already do for SASL errors, and this is worth confirming. If the answer is "-ERR [IN-USE] locked" instead, `credentialsRefused` returns false and `why` stays empty, as it is now.

The password needs more care than the name. The failure text is meant to be read by people and may end up in a log, so the password's reason says only that such a character exists and does not show it. The name is not secret, and showing its character helps the user find it. If the server refuses USER before PASS is sent, the password's reason can still appear. It is a true statement and the user would meet the problem next, so I accept that.

After silence or a dropped line there is no whole reply, so `why` stays empty and the connection's own failure remains the reason. SASL methods are left out because their messages are built by `SaslClient`, and the encoding it uses is not a matter for this check. After an APOP fallback, `method` is already `AuthChoice::UserPass` and `last` is the reply to the later command, so the hint follows the final refusal.

Tests should pin down a refused USER/PASS login with an unsendable character in the name, and one with it in the password where `lastFailure()` must not contain that character. A refused APOP login should give the same hint. An "[IN-USE]" refusal and an all-ASCII login should keep their present texts. The comment above `loginRefused` also has to mention `why`, since the failure text now carries it for more methods.

@@ -14,6 +14,34 @@
 constexpr int MaxSaslSteps = 16;
 // RFC 5034: the AUTH command with its initial response fits in 255 octets.
 constexpr qsizetype MaxAuthLine = 255 - 2;
+
+// What a refused USER, PASS or APOP may come from: these commands carry the
+// name and the password in CP932, which does not hold every character.
+const QString UserNotSendable = QStringLiteral("ﾕｰｻﾞｰ名にCP932で送信できない文字があります: ");
+const QString PasswordNotSendable = QStringLiteral("ﾊﾟｽﾜｰﾄﾞにCP932で送信できない文字があります");
+
+// The server answered and refused the name or the secret itself, not the
+// login as such (a busy mailbox, a fault of the server).
+bool credentialsRefused(const aPOP::Reply *r)
+{
+    if (!r || !r->refused())
+        return false;
+    const ResponseCode::Code code = ResponseCode::parse(r->bytes);
+    return !ResponseCode::busy(code) && code != ResponseCode::Code::SysPerm;
+}
+
+// Says that the name or the password cannot be sent as entered; empty when
+// both can. Only the name's character is shown: the password's is secret.
+QString notSendableText(const QString &user, const QString &password)
+{
+    QStringList found;
+    const QString inUser = Cp932::firstUnstorable(user);
+    if (!inUser.isEmpty())
+        found.append(UserNotSendable + inUser);
+    if (!Cp932::firstUnstorable(password).isEmpty())
+        found.append(PasswordNotSendable);
+    return found.join(QStringLiteral(" / "));
+}
 } // namespace
 
 // The first reason counts: what follows from it says less.
@@ -24,7 +52,8 @@
 }
 
 // A login was refused or never answered: the status line says what the
-// refusal means, the failure text keeps the method and the server's own words.
+// refusal means, the failure text keeps the method, what this side knows of
+// the cause (`why`) and the server's own words.
 void aPOP::loginRefused(const QString &method, const Reply *r, const QString &why)
 {
     m_lastCode = ResponseCode::Code::None;
@@ -86,10 +115,7 @@
         } else if (method == AuthChoice::Apop) {
             ok = apopLogin(user, password, last);
             // Only a refusal of the secret itself: a busy mailbox is busy for USER too.
-            const bool secretRefused =
-                last && last->whole && !ResponseCode::busy(ResponseCode::parse(last->bytes)) &&
-                ResponseCode::parse(last->bytes) != ResponseCode::Code::SysPerm;
-            if (!ok && choice.apopFallback && secretRefused && !lineGone()) {
+            if (!ok && choice.apopFallback && credentialsRefused(last) && !lineGone()) {
                 m_authNotes.append(aPOPText::ApopFallback + QStringLiteral(" (") +
                                    ResponseCode::serverText(last->bytes) + QStringLiteral(")"));
                 setStatusMessage(aPOPText::ApopFallback);
@@ -99,8 +125,13 @@
         } else {
             ok = saslLogin(method, user, password, last, why);
         }
-        if (!ok)
+        if (!ok) {
+            // Only beside a refusal: after silence the line's own failure is the reason.
+            const bool cp932Login = method == AuthChoice::UserPass || method == AuthChoice::Apop;
+            if (cp932Login && credentialsRefused(last))
+                why = notSendableText(user, password);
             loginRefused(method, last, why);
+        }
     }
     m_authorizing = false;
     for (const Id id : m_loginIds)
